The simple console wizard's one-line menu shows a single option at a time and moves only one step per key press, so reaching a known option in a long list means pressing an arrow key again and again. Let the user type the start of an option, in upper or lower case, to go to it, and repeat a letter to move among options that start with it. Backspace should take back the last typed character, and Home and End should go to the first and last option. On a terminal, the menu should mention typing, Home and End. Arrow keys, Enter and cancelling stay as they are.

The menu in `SimpleConsoleWizard::select` keeps one index, `current`, and draws only `options[current]` on a line that it clears and rewrites. The keys that move `current` are Up and Down, and each press moves it by one place, with wrap-around at both ends. Every other key, apart from Enter and the two that throw `Abort`, falls into `default: continue` and has no effect. Because the other options are never on screen, the user cannot even see how many presses remain.

The missing piece is in the key handling, not in the input. The key layer already decodes `Char` with one UTF-8 code point in `key.text`, and it has kinds for `Home`, `End` and `Backspace`. `select` receives these keys today and discards them, so the whole feature can live in this function and a few local helpers. The signature of `select` stays as it is, which matters because it is declared in the class.

I match typed text against the start of an option instead of anywhere inside it. Scenario choices are built as a name, a dash and a description, so a search inside the text would often hit a word in some description and land on a surprising option. The start of the text is the name, which is what a user knows and types. Plain choices such as numbers work the same way, because their option text is the value itself.

I considered numbering the options and jumping by digit. That would change the text of every drawn option, and digits would be ambiguous as soon as a choice is itself a number or there are more than nine options. Typing the name needs no new labels, so the option line keeps its present form.

The typed text has to be remembered between keys, because one letter is often not enough. A small class, `TypeAhead`, holds it. For each character, it first looks for an option that starts with the remembered text plus the new character, beginning at the current option and wrapping past the end. Starting at the current option means that an option which still matches the longer text is not left. If nothing matches, the character starts a new text, and that search begins one place after the current option. This second step makes a repeated letter move among options with the same first letter, and it lets the user begin another name without clearing anything.

Take the options sqlite, mysql, postgres and mariadb. Under the present lines, typing m, then a, then Enter returns index 0, because both letters are ignored. Under the new lines, m moves from index 0 to index 1, and a makes the text "ma", which mysql does not match, so the search goes on to mariadb and Enter returns 3. Typing m twice also ends at 3: no option starts with "mm", so the second m is a new text and the search starts after mysql. A third m wraps around to mysql again.

Case should not matter for a name typed from memory, so a capital P finds postgres. I fold only the ASCII letters and compare all other bytes exactly. That avoids a dependence on the process locale and cannot damage a multi-byte character, since the bytes of such a character are never in the A to Z range. The cost is that an accented capital does not match its small form, which seems acceptable for this menu.

A character that leads to no option must do no harm. In that case `type` returns nothing, the remembered text stays as it was, and the loop continues without drawing, just as it does today for a key without meaning. Backspace shortens the remembered text by one whole code point, so it steps back over UTF-8 continuation bytes, and it leaves the shown option alone. That is enough to correct a slip: with rails and react, typing r and a shows rails, and after Backspace the letter e gives "re" and moves to react.

The arrow keys, Home and End choose a place directly, so they also forget the typed text. Otherwise a letter typed after an arrow press would be joined to text that the user has mentally finished with. Home sets `current` to 0 and End sets it to `options.size() - 1`, the same value that Up already gives when it wraps from the first option.

Users need to learn that typing works, so the menu gets a second line of instructions. I print it only when `term::interactive` is true, because it is advice for a person at a keyboard. With piped input, the opening text therefore stays exactly as it is. To decide this before the `RawMode` guard is set up, `keys` has to be computed earlier. It only asks whether both ends are terminals, so computing it before the `RawMode` guard does not change its value.

The new keys also act when the bytes come from a pipe, since both sources feed the same switch. I think this is right: a script can then name its choice instead of counting arrow sequences. It does mean that stray letters in piped input, which are ignored today, now move the menu if an option starts with them. The framed wizard takes its choices from `selector`, so none of this reaches it.

Tests can drive the menu through an input stream and look at the returned choice. They should pin down a single letter, a longer start that passes over an earlier match, a repeated letter with wrap-around, a capital letter, and Backspace followed by another letter. A letter that matches nothing should leave both the choice and the output unchanged. Home, End and an arrow press between two letters complete the set, and one case with piped input should check that the extra instruction line is absent.

@@ -1,12 +1,15 @@
 /*
  * Two console front ends that play scenario actions. The simple wizard asks with plain line
- * prompts and offers choices in its own one-line arrow-key menu. The framed wizard overrides the
+ * prompts and offers choices in its own one-line menu, moved with the arrow keys or by typing the
+ * start of an option. The framed wizard overrides the
  * same three steps: prompts go in frames, choices go to a selector, and welcome and summary texts
  * appear as Markdown. Both build option texts and shown defaults with the same two helpers.
  */
 #include "wizards/console_wizard.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "utils/errors.hpp"
 #include "output/line_editor.hpp"
@@ -27,6 +30,59 @@
   }
   return out;
 }
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool starts_with_text(const std::string& option, const std::string& start) {
+  if (start.size() > option.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(start.begin(), start.end(), option.begin(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first option that starts with `start`, searched from index `from` on and past the end back
+// to the beginning.
+std::optional<std::size_t> find_option(const std::vector<std::string>& options, const std::string& start,
+                                       std::size_t from) {
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    std::size_t i = (from + n) % options.size();
+    if (starts_with_text(options[i], start)) return i;
+  }
+  return std::nullopt;
+}
+
+// Remembers the text typed in a menu and finds the option it leads to.
+class TypeAhead {
+public:
+  explicit TypeAhead(const std::vector<std::string>& options) : options_(options) {}
+
+  // The option to move to after `text` was typed at `current`; nothing when no option matches. A
+  // character that does not continue the typed text starts a new one after the current option, so
+  // repeating a letter goes through the options that start with it.
+  std::optional<std::size_t> type(const std::string& text, std::size_t current) {
+    if (auto i = find_option(options_, typed_ + text, current)) {
+      typed_ += text;
+      return i;
+    }
+    auto i = find_option(options_, text, current + 1);
+    if (i) typed_ = text;
+    return i;
+  }
+
+  // Takes back the last character, with all its bytes in UTF-8.
+  void erase() {
+    while (!typed_.empty()) {
+      const auto byte = static_cast<unsigned char>(typed_.back());
+      typed_.pop_back();
+      if ((byte & 0xC0) != 0x80) break;
+    }
+  }
+
+  void reset() { typed_.clear(); }
+
+private:
+  const std::vector<std::string>& options_;
+  std::string typed_;
+};
 
 // No default is offered if the value is absent or its text is empty, so an empty default never
 // shows as "[]" in the prompt.
@@ -60,16 +116,20 @@
   }
 }
 
+// Typed text moves to an option that starts with it; Home and End go to the first and last one.
 // When the console is interactive, keys are read directly. Otherwise bytes from the stream go
 // through the same decoder, with EOF passed as -1.
 std::size_t SimpleConsoleWizard::select(const std::string& title, const std::vector<std::string>& options) {
   auto con = get_console();
   const auto& io = con->io();
+  const bool keys = term::interactive(io);
   con->write("\n" + title + "\nUse Arrow Up / Arrow Down to switch options. Press Enter to confirm.\n");
+  // Advice for someone at a keyboard, so it is left out when the input is piped.
+  if (keys) con->write("Type the start of an option to jump to it, or press Home / End for the first / last one.\n");
   std::size_t current = 0;
+  TypeAhead typed(options);
   auto show = [&] { con->write("\r" + std::string(term::kClearLine) + "> " + options[current]); };
   term::RawMode raw(fileno(io.in));
-  const bool keys = term::interactive(io);
   show();
   while (true) {
     term::Key key = keys ? term::read_key(fileno(io.in)) : term::decode_key([&](int) {
@@ -80,8 +140,19 @@
       case term::KeyKind::Enter: con->write("\n"); return current;
       // Up and Down wrap around: with three options, Up from 0 goes to 2 and Down from 2 goes to
       // 0.
-      case term::KeyKind::Up: current = current == 0 ? options.size() - 1 : current - 1; break;
-      case term::KeyKind::Down: current = current + 1 == options.size() ? 0 : current + 1; break;
+      case term::KeyKind::Up: typed.reset(); current = current == 0 ? options.size() - 1 : current - 1; break;
+      case term::KeyKind::Down: typed.reset(); current = current + 1 == options.size() ? 0 : current + 1; break;
+      case term::KeyKind::Home: typed.reset(); current = 0; break;
+      case term::KeyKind::End: typed.reset(); current = options.size() - 1; break;
+      case term::KeyKind::Char: {
+        auto match = typed.type(key.text, current);
+        // Without a match nothing moves, so the line is not drawn again.
+        if (!match) continue;
+        current = *match;
+        break;
+      }
+      // Corrects the typed text only; the shown option stays until the next character.
+      case term::KeyKind::Backspace: typed.erase(); continue;
       case term::KeyKind::Interrupt:
       // Ctrl-C or end of input closes the line and ends the whole wizard by throwing Abort.
       case term::KeyKind::EndOfInput: con->write("\n"); throw Abort();
